The track output and record input lists can open with a misleading selection or none. When no output device is listed but submix buses follow the track, a track that feeds no bus shows the first submix as its output. When a track's stored record input lies past the end of the input list, the record box shows no selection at all. Without output devices, an unrouted track should show no selected output. A record input past the end should show as the last input, keeping the left or right channel in the mono modes. Otherwise these dialogs misstate a track's routing.

Both boxes choose their selection by index, so the index has to stand for what the track really uses. The output box starts from `std::clamp(track->si_OutputDevice, 0, std::max(0, outputs - 1))`. The inner `std::max` is there only to keep the clamp range from being reversed when there are no devices. The side effect is that `selection` becomes 0 in that case, although no device stands at entry 0.

Bus n is entry `outputs + n`, so with `outputs` at 0 the first submix is entry 0. Take a track with `si_OutputDevice` 0 that does not have `ROUTE_TO_BUS` set, no output devices, and one bus after it. The present lines compute 0, the condition on `ROUTE_TO_BUS` does not replace it, and `CB_SETCURSEL` gets 0, so the box shows the submix as the track's output. If the dialog reads the selection back on OK, it could probably even route the track there, which makes this worse than a cosmetic slip.

The record box has the opposite weakness: it does not limit `input` at all. With 2 inputs and a stored input of 5, mode 1 computes 10, mode 2 computes 11 and the other modes compute 5. None of these entries exist, because the mono modes have 4 entries and the others have 2. `CB_SETCURSEL` with an index past the end selects nothing, so the box stays blank. A project made on a machine with more inputs can plausibly carry such a number, and the track properties pass `si_InputDevice` straight in.

I want one rule for both boxes: a stored device number past the end means the last listed device, and an empty device list means -1, which is the usual `CB_SETCURSEL` value for no selection. I put the rule in a small helper, `ListedDevicePosition`, in the unnamed namespace. Testing for an empty list before clamping also removes the need for the inner `std::max`. For the example without output devices the result is now -1, so the submix is no longer shown as chosen. A track that does feed a listed bus still gets `outputs + n`, which is simply n when there are no devices.

For the record box, the limit has to be applied to the input number before it is turned into an entry. Clamping the finished entry would be shorter, but it would lose the channel: with 2 inputs, mode 1 and input 5, entry 10 would be cut to 3, which is the right channel of the last input, although mode 1 stands for the left one. Limiting the input first gives position 1, and from that entry 2 in mode 1 and entry 3 in mode 2. The whole-input modes get entry 1.

A negative input needs its own decision. Today -1 gives -1 in the whole-input modes, -2 in mode 1 and -1 in mode 2, so no entry is chosen in any of them. I keep that meaning and pass -1 on in every mode, because turning an unset input into the first one would claim something the track never said. The output box has always raised a negative device to 0, and with devices listed it continues to do so.

A track with `ROUTE_TO_BUS` whose target is not a listed bus keeps falling back to its device. Without devices that fallback is now an empty selection, and the comment beside the bus test has to say so. What the dialogs do on OK when the output box has no selection lies in their own handlers and still has to be checked; an empty box can already occur there when neither devices nor buses are listed.

Tests should pin down the output box with no devices and one later bus, both unrouted (no selection) and routed to that bus (entry 0). For the record box, I would check input 5 of 2 in modes 1, 2 and 4, expecting entries 2, 3 and 1, and input -1 expecting none. In-range values such as input 3 of 4 should still give entry 6 in mode 1, entry 7 in mode 2 and entry 3 in the other modes.

@@ -33,6 +33,13 @@
         if (i == index) return t;
     return nullptr;
 }
+// The list position to select for a stored device number when `count` devices are listed. A number
+// past the end, as in a project from a machine with more devices, gives the last one. Without any
+// device the answer is -1 (no selection): entry 0 is then missing or stands for something else.
+int32_t ListedDevicePosition(int32_t device, int32_t count) {
+    if (count <= 0) return -1;
+    return std::clamp(device, 0, count - 1);
+}
 }  // namespace
 
 // Entry order carries meaning here: devices come first, then buses, and the selection is computed
@@ -48,9 +55,9 @@
         pw::SendMessage(box, pw::CB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(name));
     }
     const char* word = plat::res::FindString(1088);
-    // The inner max keeps the upper bound at 0 when there are no devices, since std::clamp needs a
-    // range that is not reversed.
-    int selection = std::clamp(track->si_OutputDevice, 0, std::max(0, outputs - 1));
+    // Without devices this is -1 and not 0, because entry 0 is then the first submix bus, which the
+    // track need not feed. Only the bus test in the loop below may select a bus.
+    int32_t selection = ListedDevicePosition(track->si_OutputDevice, outputs);
     // The bus count is not known beforehand; the loop ends at the first n for which NthBusAfter
     // finds nothing.
     for (int32_t n = 0;; ++n) {
@@ -66,7 +73,7 @@
         pw::SendMessage(box, pw::CB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(text));
         // Bus n sits behind all devices: with 2 outputs, the second bus (n = 1) is entry 3. This
         // needs a box that keeps insertion order. A target that is not among the listed buses
-        // leaves the device selected.
+        // leaves the device selected, or no entry when there are no devices.
         if ((track->si_BusFlags & ROUTE_TO_BUS) && track->si_OutputTarget == bus) selection = outputs + n;
     }
     pw::SendMessage(box, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(selection), 0);
@@ -86,8 +93,13 @@
             GetAudioInDeviceName(i, name, sizeof name, single ? kSides[k] : kWhole[k]);
             pw::SendMessage(box, pw::CB_ADDSTRING, 0, reinterpret_cast<pw::LPARAM>(name));
         }
-    // Input 3 is entry 6 in mode 1, entry 7 in mode 2 and entry 3 in the other modes.
-    const int32_t selection = single ? input * 2 + (mode == 2 ? 1 : 0) : input;
+    // The input is limited to the list before it is turned into an entry, so that a mono mode keeps
+    // its channel: with 2 inputs, input 5 is entry 2 in mode 1 and entry 3 in mode 2. A negative
+    // input selects nothing.
+    int32_t selection = input < 0 ? -1 : ListedDevicePosition(input, inputs);
+    // With 4 or more inputs, input 3 is entry 6 in mode 1, entry 7 in mode 2 and entry 3 in the
+    // other modes.
+    if (single && selection >= 0) selection = selection * 2 + (mode == 2 ? 1 : 0);
     pw::SendMessage(box, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(selection), 0);
     FitComboDropWidth(box);
 }
